The picture names in picgen are spelled out separately for the `--only` check, for the table of JPEG options and for the choice of what to paint. A picture that is added in one place but forgotten in another is either refused by `--only` or silently painted as noise. Describe each picture once, so that these three cannot disagree. Accepted arguments, exit codes and the written pictures must stay as they are.

Three pieces of `main` have to agree on the same four names. The `--only` check compares against "bg05t", "letters", "zvxr" and "noise" by hand, the local `jobs` array pairs those names with their `JpegOptions`, and a chain of conditionals inside the loop maps the name back to a paint function. Nothing ties them together. The chain is the worst part, because its last branch is a plain fallback: any name it does not recognise becomes `paint_noise()`. If I add a row called "bg06t" to `jobs` and nothing else, a full run writes a noise picture under that name without complaint, while `--only bg06t` ends in `usage()`.

The loop already walks a table, so the natural fix is to let that table carry the missing piece. Each `Job` gets a `paint` function pointer next to its name and options, and the loop calls `job.paint(font)`. The `--only` check has to run before the table's present position in `main`, so I move the struct and the table to the unnamed namespace as `kJobs`, where a small `known_job` helper can search it. I could instead keep the table local and do the check just before the loop, but then a wrong name combined with a missing font would return 3 instead of 1. Keeping the check ahead of the font load avoids that.

The paint functions do not share one signature: `paint_letters` and `paint_logo` take a `const Font &`, while `paint_background` and `paint_noise` take nothing. I give `paint` the signature with the font and wrap the other two in captureless lambdas that ignore it. These convert to a plain function pointer, so `std::function` is not needed, and the declarations of the painters stay untouched.

With `--only zvxr`, the present condition finds a match, the loop skips the other rows, and the chain picks `paint_logo(font)` with options `{94, false, 1, 1, 0, true}`. Afterwards `known_job` finds the third row, and that row supplies the same function and the same options. With `--only foo`, the present comparisons all fail to match and `usage()` returns 1; `known_job` returns false, and the result is the same. An empty `--only` value still means every picture, because the `only.empty()` test stays in front. With the "bg06t" row from above, the compiler now expects a painter in the row, and `--only bg06t` is accepted as soon as the row exists.

The usage line still spells the names out. I leave it as a fixed string, since it is help text and decides nothing, but a new picture needs a mention there too. A test should pin down that each of the four names writes just its own file, that an unknown name exits with 1 even when the font path is also bad, and that the four pictures are byte-identical to those from before for the same font file.

@@ -19,6 +19,27 @@
 {
 
 constexpr const char *kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+struct Job {
+    const char *name;
+    picgen::Picture (*paint)(const picgen::Font &font);
+    picgen::JpegOptions options;
+};
+// name, painter, {quality, progressive, luma h, luma v, restart rows, optimise}
+const Job kJobs[] = {
+    {"bg05t", [](const picgen::Font &) { return picgen::paint_background(); }, {90, true, 2, 2, 0, false}},
+    {"letters", picgen::paint_letters, {94, false, 2, 1, 4, false}},
+    {"zvxr", picgen::paint_logo, {94, false, 1, 1, 0, true}},
+    {"noise", [](const picgen::Font &) { return picgen::paint_noise(); }, {92, false, 1, 2, 2, true}},
+};
+
+bool known_job(const std::string &name)
+{
+    for (const Job &job : kJobs)
+        if (name == job.name)
+            return true;
+    return false;
+}
 
 int usage()
 {
@@ -42,32 +63,18 @@
         else
             return usage();
     }
-    if (!only.empty() && only != "bg05t" && only != "letters" && only != "zvxr" && only != "noise")
+    if (!only.empty() && !known_job(only))
         return usage();
     const picgen::Font font(font_path);
     if (!font.ok()) {
         std::fprintf(stderr, "picgen: cannot read the font %s\n", font_path.c_str());
         return 3;
     }
-    struct Job {
-        const char *name;
-        picgen::JpegOptions options;
-    };
-    // quality, progressive, luma h, luma v, restart rows, optimise
-    const Job jobs[] = {
-        {"bg05t", {90, true, 2, 2, 0, false}},
-        {"letters", {94, false, 2, 1, 4, false}},
-        {"zvxr", {94, false, 1, 1, 0, true}},
-        {"noise", {92, false, 1, 2, 2, true}},
-    };
-    for (const Job &job : jobs) {
+    for (const Job &job : kJobs) {
         const std::string name = job.name;
         if (!only.empty() && only != name)
             continue;
-        const picgen::Picture picture = name == "bg05t"     ? picgen::paint_background()
-                                        : name == "letters" ? picgen::paint_letters(font)
-                                        : name == "zvxr"    ? picgen::paint_logo(font)
-                                                            : picgen::paint_noise();
+        const picgen::Picture picture = job.paint(font);
         std::string error;
         if (!picgen::write_jpeg(out + "/" + name + ".jpg", picture, job.options, error)) {
             std::fprintf(stderr, "picgen: %s\n", error.c_str());
